A preset number attribute that is read in single precision does not fall back properly. When it is absent or unreadable, the effect gets the parameter's default rounded through float, not the default itself. When it holds a number too large for float, the effect gets an infinity. Both cases should give the parameter's exact default, so that a preset never hands an effect a value nobody chose.

numberOf mixes two steps that should stay apart. It first replaces a missing or unreadable attribute with the parameter's default, and then, for a singlePrecision attribute, sends whatever it has through NumberText::toFloat. The default is therefore rounded as if it had come from the file. The conversion also runs after the fallback has been decided, so a number that is a fine double but too large for float comes out as an infinity, and nothing looks at it again.

Take a singlePrecision attribute whose parameter has a default of 0.7. If the attribute is absent, the present code returns about 0.69999998808, while the new code returns 0.7. If the attribute is "1e39", readNumberAttribute accepts it as a finite double, toFloat turns it into infinity, and numberOf returns that infinity; with the new code the result is again 0.7. An attribute of "0.3" gives the same float-rounded value before and after, because rounding numbers that really come from the element is the purpose of singlePrecision.

The rounding error often disappears when a value is snapped to the parameter's interval, but the reverb takes DRY straight from numberOf, so it can receive the unsnapped result. The infinity is worse: VornDoubleParameter ignores a value that is not finite, so a quantised read probably leaves the previous setting in place instead of the default. The range check made before loading should normally refuse such a preset, but numberOf promises a default for an unusable attribute and should not depend on an earlier check. toFloat is itself documented as leaving the infinity for the readers to refuse, and this reader does not do so.

I put the reading and the conversion into one file-local helper, readStoredNumber, which returns an optional: empty when the attribute is absent, is not a finite number, or overflows float. numberOf then applies the default once, at the end, where no conversion can touch it. The helper asks hasAttribute first because readNumberAttribute returns its default argument for an absent attribute, which would look just like a number from the file. I considered only adding a finiteness test after the existing conversion, but that would still round the default. Clamping an overflow to the largest float would invent a setting the preset does not contain. The helper takes the singlePrecision flag rather than a NumberAttribute, since that type is protected inside the class.

Attributes without singlePrecision keep their results: a valid number is returned as the double it was read as, and anything else gives the default. A name that is not listed still yields 0. A test should use a singlePrecision attribute whose default has no exact float form, and check an absent attribute, unreadable text, "1e39" and "-1e39" for the exact default, plus an ordinary value that must still equal its float rounding. The helper needs the cmath and optional headers.

@@ -11,7 +11,27 @@
 #include "platform/XmlFiles.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// The number the attribute called name holds, rounded through float when singlePrecision; nothing
+// when the attribute is absent, is not wholly a finite number or goes beyond the range of float.
+std::optional<double> readStoredNumber (const juce::XmlElement& element, const char* name, bool singlePrecision)
+{
+    if (!element.hasAttribute (name))
+        return std::nullopt;
+    const auto value = XmlFiles::readNumberAttribute (element, name, 0.0);
+    if (!value.has_value() || !singlePrecision)
+        return value;
+    const float rounded = NumberText::toFloat (*value);
+    if (!std::isfinite (rounded))
+        return std::nullopt;
+    return (double)rounded;
+}
+}
 
 VornGenericEffect::VornGenericEffect (VornParameterManager& engineManager, double initialSampleRate)
     : manager (engineManager)
@@ -74,11 +94,10 @@
     // An unlisted name yields 0 after the assertion.
     if (number == nullptr)
         return 0.0;
-    const double fallback = number->parameter->getDefaultValue();
-    const double value = XmlFiles::readNumberAttribute (element, name, fallback).value_or (fallback);
-    // A missing or unreadable attribute gives the default; single-precision parameters are rounded
-    // through float.
-    return number->singlePrecision ? (double)NumberText::toFloat (value) : value;
+    // An attribute without a usable number gives the default exactly as the parameter has it: only
+    // numbers from the element are rounded through float.
+    const auto stored = readStoredNumber (element, name, number->singlePrecision);
+    return stored.value_or (number->parameter->getDefaultValue());
 }
 
 void VornGenericEffect::readQuantised (const juce::XmlElement& element, const char* name) const
